The throughput figures of the relay benchmark include work that is not relaying. The timed span runs on until the output pipe reports its end, so the time the child, or the Shim and its child, needs to exit is charged to throughput. The Shim probably has more to tear down, which skews the ratio against it. The rate also assumes that exactly the bytes after the warm-up share were timed, although the clock can start later than that. Throughput should cover just the bytes that arrive while the clock runs, ending with the last byte.

The comment at the top promises a steady-state measurement, and `throughput_run` keeps half of that promise. It starts the clock when `received` reaches `warm_up`, so start-up is excluded. The other end of the span is looser: `end` is taken after the read loop, and the loop leaves only when `ReadFile` fails or returns zero bytes. On a pipe, that happens once every write end is closed, which for an echoing child most probably means process exit. The exit of the child is therefore inside the measured seconds.

This matters because the two sides do not pay the same price. The direct run waits for one process to finish. The relayed run probably waits for the echoing child to finish, for the Shim to notice it, and then for the Shim itself to exit. That is a fixed cost per run, unrelated to how fast bytes move, and it weighs more as the payload gets smaller or the relay gets faster. Since the program exists to compare the two rates, a cost that falls mostly on one side is a bias in `ratio`, and taking the best of five runs does not remove it.

Assume, for example, that the 48 MiB after the warm-up take 24 ms on both sides, that the direct child needs 1 ms to exit and that the Shim and its child need 5 ms. Today the direct side gives 48 / 0.025 = 1920 MiB/s and the relayed side 48 / 0.029, about 1655 MiB/s, so `ratio` is about 0.862 although both relays moved the bytes equally fast. If the clock stops at the last byte, both sides give 2000 MiB/s and `ratio` is 1.

The second inaccuracy is in the byte count. The read that carries `received` to `warm_up` need not land exactly on it, and the clock starts only after that read. The present rate still divides the nominal `bytes.size() - warm_up` by the seconds. With a payload of 1048576 bytes, `warm_up` is 262144. If `received` goes from 260000 to 270000 in one read, 778576 bytes remain to be timed, but 786432 are credited, about 1 percent too many. Pipe reads can be split differently on the two sides, so this error need not cancel out in the ratio. With 64 MiB it is tiny, but it costs little to get right.

I fix both in `throughput_run`, because only the read loop knows when the last byte came and how many bytes were already in when the clock started. It records `end` when `received` equals `bytes.size()`, and it keeps the count at the warm-up moment in `warm_received`. The function then returns MiB per second instead of seconds. Returning seconds and leaving the division to `wmain` would need the byte count passed back as well, and the two would have to stay paired while the best run is chosen. One rate per run is simpler.

I considered stopping the loop as soon as all bytes are in, and I decide against it. Reading on to the end of the pipe still catches a relay that sends too much: `received` then exceeds `bytes.size()` and the existing check reports the mismatch. It also leaves the join and the wait for the process as they are. Reading the clock on every pass would work too, but a comparison per read is cheaper and gives the same final moment.

The failure cases keep their outcome. A short run never sets `end`, but the check on `received` returns none before `end` is used. An empty payload never sets `warm`, so it is still rejected there. In `wmain`, the best of each side becomes the highest rate, so the starting value is 0 and `std::max` replaces `std::min`. `timed_mib` stays as the nominal share for the report and no longer enters the rates.

Anyone who keeps earlier figures should expect the rates to move, mostly upwards, and the ratio to move with them, so old and new numbers should not be compared directly. The useful check is a child that echoes everything and then sleeps for half a second before it exits: the reported throughput should stay close to that of a child which exits at once. A second check is a child that writes one extra byte at the end, which must still end in the byte-count error.

@@ -5,7 +5,8 @@
 //   shim_relay_bench --echo        (the echoing child: standard input to standard output)
 //
 // Throughput is measured in the steady state: each child first relays a warm-up share of the
-// bytes, and only what follows is timed, so neither the Shim's nor the child's start-up counts.
+// bytes, and only what follows is timed, up to the arrival of the last byte, so neither the
+// start-up nor the exit of the Shim and the child counts.
 // Prints both throughputs, their ratio (the direct pipe is the reference), and the median
 // latency the Shim adds to a line round trip.
 
@@ -80,7 +81,9 @@
   return std::move(*started);
 }
 
-// Seconds to read back the bytes after the first `warm_up` of them, or none on a failure.
+// MiB per second of the bytes that come back once the first `warm_up` of them are in, or none
+// on a failure. The clock stops at the last byte, not at the end of the pipe: that comes only
+// when the child exits, which is no relay work.
 std::optional<double> throughput_run(const Path& self, const std::optional<Path>& shim, const std::string& bytes,
                                      std::size_t warm_up) {
   auto child = start_echo(self, shim);
@@ -89,12 +92,18 @@
   std::thread writer([&, in = std::move(child->std_in)] { write_all(in.get(), bytes.data(), bytes.size()); });
   std::vector<char> buffer(kChunk);
   std::optional<Clock::time_point> warm;
+  std::size_t warm_received = 0;  // the bytes already in when the clock starts
+  Clock::time_point end{};
   DWORD n = 0;
   while (::ReadFile(child->std_out.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) && n > 0) {
     received += n;
-    if (!warm && received >= warm_up) warm = Clock::now();
-  }
-  const auto end = Clock::now();
+    if (!warm && received >= warm_up) {
+      warm = Clock::now();
+      warm_received = received;
+    }
+    // Read on to the end of the pipe all the same, so that surplus bytes are noticed.
+    if (received == bytes.size()) end = Clock::now();
+  }
   writer.join();
   (void)wait_exit_code(child->process.get());
   if (received != bytes.size() || !warm) {
@@ -102,7 +111,9 @@
                  " bytes came back\n");
     return std::nullopt;
   }
-  return std::chrono::duration<double>(end - *warm).count();
+  const double seconds = std::chrono::duration<double>(end - *warm).count();
+  const double timed_mib = static_cast<double>(received - warm_received) / (1 << 20);
+  return timed_mib / seconds;
 }
 
 // Microseconds for each of `rounds` line round trips.
@@ -180,17 +191,17 @@
   // A quarter of the bytes warms each relay up; the rest is timed. Interleaved runs, the best
   // of each side, so both meet the same machine load.
   const std::size_t warm_up = bytes.size() / 4;
+  // The nominal timed share, for the report; each run divides by the bytes it really timed.
   const double timed_mib = static_cast<double>(bytes.size() - warm_up) / (1 << 20);
   constexpr int kRuns = 5;
-  double direct_best = 1e300, shim_best = 1e300;
+  double direct_rate = 0, shim_rate = 0;  // MiB/s
   for (int run = 0; run < kRuns; ++run) {
     const auto direct = throughput_run(*self, std::nullopt, bytes, warm_up);
     const auto relayed = throughput_run(*self, shim, bytes, warm_up);
     if (!direct || !relayed) return 1;
-    direct_best = std::min(direct_best, *direct);
-    shim_best = std::min(shim_best, *relayed);
-  }
-  const double direct_rate = timed_mib / direct_best, shim_rate = timed_mib / shim_best;
+    direct_rate = std::max(direct_rate, *direct);
+    shim_rate = std::max(shim_rate, *relayed);
+  }
   const double ratio = shim_rate / direct_rate;
 
   const auto direct_latency = latency_run(*self, std::nullopt, rounds);
